The login page resumes the SMS password countdown when it is loaded again, but not the phone number the password was asked for. During that countdown the SMS mode shows an empty number field, and the user must retype the number the password belongs to. A request that the server refused also still blocks a page loaded within the minute. Please have a resumed countdown bring back its number, even if it runs out before the user opens the SMS mode. A countdown that has ended, failed, been used for a login or expired must leave nothing stored.

The countdown has two lives. In memory it is currentTime_value_ with a repeating timer, and in the user defaults it is the second stored under passWordTime. checkCodePressed() writes that second so that viewDidLoad() can resume the countdown on a newly loaded page. The stored half is incomplete in two ways, and both show up when a page is loaded while the minute is still running.

The first gap is the number. In smsPwdLogin() the number field is set to smsLoginPhoneNum_ while countdownRuns() is true, because the SMS password belongs to that number. That member is a plain string which a new page starts with empty. After a restart of the application the countdown therefore runs, the condition picks smsLoginPhoneNum_, and the user gets an empty field exactly when the SMS password is arriving.

The second gap is the end of the countdown. resetPswdBtn() stops the timer and sets currentTime_value_ to -1, but it leaves the stored second alone. When receiveDynamicData() handles a refused request it calls resetPswdBtn(1) so that the user can ask again at once. That holds for the present page, but a page loaded a moment later reads the old second and locks the button again for a request that never produced a password.

A concrete case: the user asks for an SMS password for 13800000000, the application is closed, and a new page loads 20 seconds later. Today elapsed is 20, the button shows 41 seconds and the counter starts at 40, which is right, but switching to the SMS mode sets the number field to the empty string. With the number stored beside the second, the title and the counter stay at 41 and 40, and the field shows 13800000000.

For the refused case, suppose the answer comes back bad after 2 seconds and a page is loaded 10 seconds after the tap. Today elapsed is 10, so the button is disabled and reads 51 seconds. Once the end of a countdown also clears the stored second, the page finds 0, enables the button and shows the title 点击获取.

I want the second and the number treated as one record, with one helper each to write it, drop it and read it. The reading helper takes over the present test unchanged: 0 means no request, and a span above kCountdownSeconds or below zero is refused. At 59 seconds the countdown is still taken up, and at 60 it is not, as today. The arithmetic with 61 and 60 in viewDidLoad() stays too.

The number goes into the common dictionary through setKeyWords() and not into the user defaults. The defaults code here deals in integers only, and a phone number is text that I do not want to push through an integer. The common dictionary is already the home of account numbers: the account code compares a chosen value with getCommonDict().string("F001-1"). It is probably written to disk on every setKeyWords(), which I should confirm, because the restart case depends on it.

With two stores the order of the writes matters. If the application dies between them, a fresh second beside an old number would show the wrong number with confidence. So the number is written first and the second last, since the second alone makes the record valid. Dropping the record goes the other way round: the second is set to 0 first, then the number is emptied.

The best place to drop the record is resetPswdBtn(). It already serves the natural end of the countdown and the refused request, and its value 0 is used after a successful SMS login. Clearing in receiveDynamicData() alone would cover the refusal but leave the stored second behind after a login. Since resetPswdBtn() can also run when nothing is stored, the helper returns early if the second is already 0 and saves the writes.

One more path leaves a record behind: the application is closed and the minute passes with no page alive to end the countdown. The next viewDidLoad() finds an expired second and refuses it. I drop the record in that branch as well, so the phone number does not stay stored after its purpose is gone. The same happens to a second that lies in the future after the clock was set back.

On taking up a countdown, setting smsLoginPhoneNum_ alone is not quite enough. If the user stays in the service mode until the counter runs out, countdownRuns() is false and smsPwdLogin() shows smsLoginNumber_ instead, which is also empty on a new page. The SMS password may well still be usable then. So the stored number also fills smsLoginNumber_, but only when that is empty, because a number the user left in the SMS mode should not be replaced.

Compatibility is simple. A passWordTime stored before this change has no number beside it, so the helper should yield an empty string for it. In that case viewDidLoad() leaves both members as they are, and the countdown resumes just as it does now. The passWordTime key keeps its name and meaning, and the new key in the common dictionary is purely additional.

One limit remains by nature. If the page goes away before a refusal arrives, nobody receives that answer, because the request callback is probably bound weakly like the other callbacks of the page. The record then stays until it expires, at most a minute of waiting. I accept that, since the page cannot know the outcome of a request it did not see finish.

Tests should pin down the restart case: press the code button with a valid number, build a new page, call smsPwdLogin() and expect the number in userNumbers(). A second case lets the resumed countdown run out through timeToRefresh() before switching the mode. A third feeds receiveDynamicData() a failing answer and expects passWordTime to be 0 and the button of a new page to be enabled. A last one stores only passWordTime, 20 seconds back, and expects the title with 41 and an empty number field.

@@ -3,9 +3,10 @@
  * button being the record of which one is on. loginPressed() checks the fields, locks the page
  * through logining() and sends the request; receiveLoginData() unlocks it through beforeLogin(),
  * fills the session and, for a former guest, starts the follow-up requests. Requests read the two
- * fields through valueForKey(). The SMS countdown keeps its starting second in the user defaults,
- * so a page loaded later can take it up again. Mode, editing and hidden mode buttons decide which
- * layout tables relayout() stacks.
+ * fields through valueForKey(). The SMS countdown keeps its starting second in the user defaults
+ * and its phone number in the common dictionary, so a page loaded later can take up both again;
+ * the end of the countdown drops them. Mode, editing and hidden mode buttons decide which layout
+ * tables relayout() stacks.
  */
 #include "shell/login/LoginViewController.h"
 
@@ -38,9 +39,12 @@
 
 namespace {
 
-// The defaults key for the second at which an SMS password was last asked for; viewDidLoad() takes
-// 0 as no request.
+// The defaults key for the second at which an SMS password was last asked for; 0 stands for no
+// request.
 constexpr const char* kPassWordTime = "passWordTime";
+// The common dictionary's key for the number which that SMS password was asked for. It counts only
+// together with a second under kPassWordTime.
+constexpr const char* kPassWordNumber = "passWordNumber";
 const ui::Color kGrey{0.4, 0.4, 0.4, 1};
 // The mode blue: the selected mode's title reads on the page at 5.4 to 1, and the white titles
 // on it at 6.3.
@@ -130,6 +134,48 @@
         .count();
 }
 
+// A stored request for an SMS password whose countdown has not run out yet.
+struct SmsRequest {
+    // Whole seconds since the request, 0 to kCountdownSeconds.
+    std::int64_t elapsed = 0;
+    // Empty when just the second was stored.
+    std::string number;
+};
+
+// Stores a request made now for `number`. The second is written last, because it is what makes the
+// record valid: a break between the two writes must not leave a fresh second beside an old number.
+void rememberSmsRequest(const std::string& number) {
+    CommonClass::setKeyWords(core::Value(number), kPassWordNumber);
+    auto& defaults = core::UserDefaults::standard();
+    defaults.setInteger(kPassWordTime, nowSeconds());
+    defaults.synchronize();
+}
+
+// Drops the stored request, in the reverse order for the same reason. Without one it writes
+// nothing.
+void forgetSmsRequest() {
+    auto& defaults = core::UserDefaults::standard();
+    if (defaults.integerForKey(kPassWordTime) == 0) return;
+    defaults.setInteger(kPassWordTime, 0);
+    defaults.synchronize();
+    CommonClass::setKeyWords(core::Value(std::string()), kPassWordNumber);
+}
+
+// The stored request if its countdown still runs, else nothing.
+std::optional<SmsRequest> runningSmsRequest() {
+    const std::int64_t asked = core::UserDefaults::standard().integerForKey(kPassWordTime);
+    if (asked == 0) return std::nullopt;
+    SmsRequest request;
+    request.elapsed = nowSeconds() - asked;
+    // Besides an expired request, a negative span is refused, as happens when the clock was set
+    // back. With a request 10 seconds in the future the title would otherwise start at 61 + 10 =
+    // 71.
+    if (request.elapsed > LoginViewController::kCountdownSeconds || request.elapsed < 0)
+        return std::nullopt;
+    request.number = CommonClass::getCommonDict().string(kPassWordNumber);
+    return request;
+}
+
 std::string countdownTitle(int seconds) {
     return std::to_string(seconds) + "秒后再次获取";
 }
@@ -430,23 +476,26 @@
                : ui::InterfaceOrientation::LandscapeRight);
     if (CommonClass::isAutoLogin()) initLoginData();
 
-    // A countdown started before the view was (re)loaded goes on.
-    const std::int64_t asked = core::UserDefaults::standard().integerForKey(kPassWordTime);
-    const std::int64_t elapsed = nowSeconds() - asked;
-    // Besides a missing or expired request, a negative span is refused, as happens when the clock
-    // was set back. With a request 10 seconds in the future the title would otherwise start at 61
-    // + 10 = 71.
-    if (asked == 0 || elapsed > kCountdownSeconds || elapsed < 0) {
-        currentTime_value_ = -1;
-        checkCodeButton_->setEnabled(true);
-        checkCodeButton_->setTitle("点击获取");
-    } else {
+    // A countdown started before the view was (re)loaded goes on, with its number.
+    if (const auto request = runningSmsRequest()) {
         checkCodeButton_->setEnabled(false);
         // The title is set at once because the first tick comes a second later. With 20 seconds
         // gone it shows 61 - 20 = 41, and the timer starts at 60 - 20 = 40, which is the number
         // the first tick shows.
-        checkCodeButton_->setTitle(countdownTitle(int(61 - elapsed)));
-        startCountdown(int(60 - elapsed));
+        checkCodeButton_->setTitle(countdownTitle(int(61 - request->elapsed)));
+        startCountdown(int(60 - request->elapsed));
+        if (!request->number.empty()) {
+            smsLoginPhoneNum_ = request->number;
+            // smsPwdLogin() shows this one once the countdown has run out, which may happen before
+            // the user turns to the SMS mode. A number already left in that mode is kept.
+            if (smsLoginNumber_.empty()) smsLoginNumber_ = request->number;
+        }
+    } else {
+        currentTime_value_ = -1;
+        checkCodeButton_->setEnabled(true);
+        checkCodeButton_->setTitle("点击获取");
+        // A countdown that ran out while no page was there to end it leaves its record behind.
+        forgetSmsRequest();
     }
     showSwitch(BT_RememberPswd_value_, Label_RememberPswd_, isRememberPswd_);
     showSwitch(BT_AutoLogin_value_, Label_AutoLogin_, isAutoLogin_);
@@ -529,7 +578,8 @@
     // and the code button's row is included.
     relayout();
     // While a countdown runs, the field shows the number the SMS password was asked for, as that
-    // password belongs to this number. Otherwise it shows the number last left in this mode.
+    // password belongs to this number. Otherwise it shows the number last left in this mode, or
+    // the asked one if viewDidLoad() took up a countdown and no number had been left here.
     userNumbers_->setText(countdownRuns() ? smsLoginPhoneNum_ : smsLoginNumber_);
     userNumbers_->becomeFirstResponder();
     // A tap on the mode button passes false; any other caller passes no value, which
@@ -566,11 +616,9 @@
     // Disabled before the request goes out, so that a second tap cannot ask for another SMS.
     // resetPswdBtn() enables it again, when the countdown ends or the request fails.
     checkCodeButton_->setEnabled(false);
-    auto& defaults = core::UserDefaults::standard();
-    // Stored as well as counted in memory, so that viewDidLoad() can resume the countdown on a
-    // newly loaded page.
-    defaults.setInteger(kPassWordTime, nowSeconds());
-    defaults.synchronize();
+    // Stored as well as counted in memory, so that viewDidLoad() can resume the countdown and
+    // bring back its number on a newly loaded page.
+    rememberSmsRequest(number);
     startCountdown(kCountdownSeconds);
     // A password from an earlier SMS is dropped. The number stays in its field, since
     // requestDynamicCode() reads it below.
@@ -600,7 +648,8 @@
     // Success needs no message, as the countdown has been running since the tap.
     if (result && result->intReturn() == 0) return;
     showAlert(result ? result->strReturnMess().value_or("") : "");
-    // Ends the countdown early, so that the user can ask again at once after a failure.
+    // Ends the countdown early and drops its record, so that the user can ask again at once after
+    // a failure, on this page as on one loaded later.
     resetPswdBtn(1);
 }
 
@@ -624,6 +673,9 @@
     checkCodeButton_->setUserInteractionEnabled(true);
     if (countDownTimer_) countDownTimer_->invalidate();
     countDownTimer_.reset();
+    // The stored request ends with the countdown, or a page loaded within the minute would take
+    // up a countdown that is already over here.
+    forgetSmsRequest();
     // -1 marks that no countdown is running; viewDidLoad() sets the same value.
     currentTime_value_ = -1;
 }
